The test of the damage chart's choice of bars tries only one shape of session: 75 fights, one player, one blow each. A mistake at the chart's limit, or in what counts as a fight's damage, could go unnoticed. Cover one fight fewer than the bars, as many and one more, fights of equal damage, steadily rising damage, damage shared by two players, and heavy damage from a monster. The comparison of pages made with and without a report should also have more fights than bars. The file should include the standard header its sorting needs.

The test for the fights of the most damage builds one capture. It has `kMostBars + 15` fights, which is 75 because `kMostBars` is 60. Each fight is an engage line, one blow by Bob and an end line, with the damage taken from `(i * 37) % 50 + 1`. The test then works out which fights should have bars and compares them with the labels found in the page. That is a sound check, but of a single shape of input.

The first gap is the limit itself. With 75 fights the chart is well past its 60 bars, so a comparison that is off by one where the chart starts to choose would not show. At exactly 60 fights the chart should draw every fight and say nothing about a choice. At 61 it should leave out one fight and say so. At 59 there is nothing to choose at all.

The second gap is what the damage of a fight means. With one player and one blow, the fight's total, the best player's share and the damage of everybody present are the same number. A chart that ranked fights by the best player alone, or counted what the rat deals, would pass. The session's data holds a list of player damages for each fight, so ranking by the wrong one of these is an easy mistake to make.

The expectation code is worth keeping: it sorts fight indices stably by damage, cuts the list, and sorts it back into capture order. I do not want a copy of it for each new shape. So the body of the test becomes a function, `CheckBars`, which takes a name and the blows of every fight, and the test itself becomes a table of cases. `SCOPED_TRACE(name)` puts the name of the case on any failure inside the function.

The alternative is to put the whole body inside a loop over the cases. That works too, but it indents everything one level deeper and mixes the description of the inputs with the checks. With a function, the lines that compute `want` and `got` stay almost as they are, so it is easy to see that the check has not become weaker.

A fight is described by `TBlows`, which holds the damage dealt by Bob, by You and by the rat, where 0 means that there is no such line. Fights therefore no longer all have three lines, and the expected line number `3 * (number - 1) + 1` no longer holds in general. I record the first line of each fight while the capture is built, by counting the line ends so far and adding one. For the old input this gives the same numbers: fight 2 starts at line 4 either way.

The two-player case shows why that matters. Every fifth fight, beginning with the first, is Bob alone for 30, and the others are Bob for 20 and You for 20. Fight 1 takes lines 1 to 3, fight 2 starts at line 4 and has four lines, and fight 3 starts at line 8. The old formula would expect line 7 for fight 3. The label expected of fight 2 is line 4 with 40 damage.

That case is also built so that the two possible rankings disagree. Of 75 fights, 15 deal 30 by one player and 60 deal 40 in total with at most 20 by any one player. Ranking by the total picks exactly the 60 shared fights. Ranking by the best player would put the 15 solo fights first and fail. The monster case works the same way: 60 fights deal 2 each, while 15 deal 1 and have a rat bite of 90, so a ranking that counts the rat would pick the wrong ones.

Ties need their own case as well. The existing numbers contain some, since the sequence repeats after 50 fights, and at 61 fights this is decisive. Fights 1 and 51 both deal 1 damage, which is the lowest value, and only one of them can go. The stable sort keeps fight 1 and drops fight 51. In the case where every fight deals 7, the first 60 fights should have the bars. With damage that rises from 1 to 75 it should be the last 60, so a chart that simply took the first fights fails there.

For 59 fights the cut has to change. `want.resize(kMostBars)` on a list of 59 would append a second index 0, which already stands for the first fight. Using the smaller of `fights` and `kMostBars` leaves short lists alone and gives the same 60 entries for 75 fights.

The sentence about the choice is checked in both directions. With more fights than bars, the page must hold the full sentence with the number 60 written out and the actual number of fights, so for 75 it is the same text as today. Otherwise the page must not hold the words "fights of the most damage, of" at all. I keep 60 as a literal there on purpose, because the text a reader sees is what the test pins. The check that the table lists every fight now applies to every case.

The comparison of pages made with and without a report has a related weakness. It uses 30 fights, so the chart never has to choose, and the choice is a likely place for a difference to appear if less is kept without a report. I raise it to `kMostBars + 15` fights and also look for the start of the sentence about 75 fights, which proves that a choice was made. The equality of the two pages stays the main check.

Only raising the count would break the check on fight 2. Bob deals `i` there, and every second fight adds 4 from You, so fight 2 has 5 damage and would fall among the 15 lowest of 75. I let Bob deal 1 to 3 instead, as `1 + (i / 2) % 3`. Fights with You then total 5 to 7 and the others 1 to 3, so fight 2 keeps its 5 damage, its line 7 and its bar. The hit points start at 100 instead of 50, because `50 - i` would reach -24 in the last fight, while `100 - i` ends at 26.

Finally, the file uses `std::stable_sort` and `std::sort`, and now `std::min`, so it should include `<algorithm>` itself rather than depend on another header bringing it in. I leave out fights in which no player deals anything from these cases. Whether such a fight takes a bar when there is room is a separate question, and I would rather not pin an answer here by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -80,9 +81,11 @@
 TEST(PageSections, TheSameWithAReportOrWithout) {
   test::TTempDir dir;
   std::string capture;
-  for (int i = 0; i < 30; ++i) {
-    capture += "*Combat Engaged*\r\n[HP=" + std::to_string(50 - i) +
-               "/MA=3]:\r\nBob hits the rat for " + std::to_string(i) +
+  // More fights than the chart has bars, so that the bars are chosen with a report and without.
+  const std::size_t fights = kMostBars + 15;
+  for (int i = 0; i < static_cast<int>(fights); ++i) {
+    capture += "*Combat Engaged*\r\n[HP=" + std::to_string(100 - i) +
+               "/MA=3]:\r\nBob hits the rat for " + std::to_string(1 + (i / 2) % 3) +
                " damage!\r\nThe rat bites you for 2 damage!\r\n" +
                (i % 2 ? "You hits the rat for 4 damage!\r\n" : "") +
                "*Combat Off*\r\nBob hits the rat for 1 damage!\r\n";
@@ -101,41 +104,88 @@
     pages[report] = test::ReadFile(request.Output);
   }
   EXPECT_EQ(pages[0], pages[1]);
-  EXPECT_EQ(Count(pages[0], "<td>Combat Off<td>"), 30u);
+  EXPECT_EQ(Count(pages[0], "<td>Combat Off<td>"), fights);
+  EXPECT_NE(pages[0].find("<p>The 60 fights of the most damage, of 75,"), std::string::npos);
   EXPECT_NE(pages[0].find("aria-label=\"Fight 2 \xC2\xB7 L7: 5 damage\""), std::string::npos);
 }
 
+// The damage dealt in one fight, by each player and by the rat; 0 for no blow at all.
+struct TBlows {
+  int Bob, You, Rat;
+};
+
+// The capture's line of a blow, empty for none.
+std::string Blow(const std::string& start, int damage) {
+  return damage == 0 ? "" : start + std::to_string(damage) + " damage!\r\n";
+}
+
 // Of more fights than the chart has bars, those of the most damage, in capture order, the first of
-// equal ones; the chart says so and the fights' table lists every fight.
-TEST(PageSections, TheFightsOfTheMostDamage) {
-  const std::size_t fights = kMostBars + 15;
+// equal ones, and the chart says so; else every fight. The fights' table lists them all.
+void CheckBars(const char* name, const std::vector<TBlows>& blows) {
+  SCOPED_TRACE(name);
+  const std::size_t fights = blows.size();
   std::string capture;
   std::vector<int> damage;
-  for (std::size_t i = 0; i < fights; ++i) {
-    damage.push_back(static_cast<int>((i * 37) % 50) + 1);
-    capture += "*Combat Engaged*\r\nBob hits the rat for " + std::to_string(damage.back()) +
-               " damage!\r\n*Combat Off*\r\n";
+  std::vector<std::size_t> firstLine;
+  for (const TBlows& b : blows) {
+    damage.push_back(b.Bob + b.You);
+    firstLine.push_back(Count(capture, "\r\n") + 1);
+    capture += "*Combat Engaged*\r\n" + Blow("Bob hits the rat for ", b.Bob) +
+               Blow("You hits the rat for ", b.You) + Blow("The rat bites you for ", b.Rat) +
+               "*Combat Off*\r\n";
   }
   const std::string page = test::Convert(capture, Page(), kRules);
   std::vector<std::size_t> want(fights);
   for (std::size_t i = 0; i < fights; ++i) want[i] = i;
   std::stable_sort(want.begin(), want.end(),
                    [&](std::size_t a, std::size_t b) { return damage[a] > damage[b]; });
-  want.resize(kMostBars);
+  want.resize(std::min(fights, kMostBars));
   std::sort(want.begin(), want.end());
   std::vector<std::size_t> got;
   const std::regex bar("aria-label=\"Fight ([0-9]+) \xC2\xB7 L([0-9]+): ([0-9]+) damage\"");
   for (std::sregex_iterator it(page.begin(), page.end(), bar), end; it != end; ++it) {
     const std::size_t number = std::stoul((*it)[1]);
     got.push_back(number - 1);
-    EXPECT_EQ(std::stoul((*it)[2]), 3 * (number - 1) + 1);
+    EXPECT_EQ(std::stoul((*it)[2]), firstLine[number - 1]);
     EXPECT_EQ(std::stoi((*it)[3]), damage[number - 1]);
   }
   EXPECT_EQ(got, want);
-  EXPECT_NE(page.find("<p>The 60 fights of the most damage, of 75, in the order they were "
-                      "fought; the table of the fights lists them all.</p>"),
-            std::string::npos);
+  if (fights > kMostBars) {
+    EXPECT_NE(page.find("<p>The 60 fights of the most damage, of " + std::to_string(fights) +
+                        ", in the order they were fought; the table of the fights lists them "
+                        "all.</p>"),
+              std::string::npos);
+  } else {
+    EXPECT_EQ(page.find("fights of the most damage, of"), std::string::npos);
+  }
   EXPECT_EQ(Count(page, "<td>Combat Off<td>"), fights);
+}
+
+TEST(PageSections, TheFightsOfTheMostDamage) {
+  const auto mixed = [](int i) { return TBlows{(i * 37) % 50 + 1, 0, 0}; };
+  const struct Case {
+    const char* name;
+    std::size_t fights;
+    TBlows (*blows)(int i);
+  } cases[] = {
+      {"one fewer than the bars", kMostBars - 1, mixed},
+      {"as many as the bars", kMostBars, mixed},
+      {"one more than the bars", kMostBars + 1, mixed},
+      {"many more than the bars", kMostBars + 15, mixed},
+      {"equal damage", kMostBars + 15, [](int) { return TBlows{7, 0, 0}; }},
+      {"rising damage", kMostBars + 15, [](int i) { return TBlows{i + 1, 0, 0}; }},
+      // A fight's damage is that of all its players: 20 and 20 come before 30.
+      {"two players", kMostBars + 15,
+       [](int i) { return i % 5 ? TBlows{20, 20, 0} : TBlows{30, 0, 0}; }},
+      // What a monster deals is no part of it.
+      {"a monster's damage", kMostBars + 15,
+       [](int i) { return i % 5 ? TBlows{2, 0, 0} : TBlows{1, 0, 90}; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<TBlows> blows;
+    for (std::size_t i = 0; i < c.fights; ++i) blows.push_back(c.blows(static_cast<int>(i)));
+    CheckBars(c.name, blows);
+  }
 }
 
 }  // namespace
